Several DoubleWidget tests cover calls that must change nothing, but their checks are too weak to show it. The unknown mode 3 is tried only while both fields are visible. Differences of 1e-5 or less are judged by the signals, although the spin box could round a wrongly accepted value away. Refused steps, repeated wrapping settings and values that are no numbers are checked for only part of the state. Please make these tests fail when such a call does alter the widget or leaves an edit open. The existing expectations must stay, and the widget itself must not change.

The tests in question share one job: they make a call that the widget is supposed to ignore and then check that nothing happened. Such a check is only worth something if a widget that did react would fail it. In several places that is not so, because the starting state, the rounding of the spin box or the choice of checked properties hides the reaction. The fault is in the logic of the tests, so I correct it there and leave the widget alone.

The clearest case is the unknown mode. The present lines put the widget in bsDoubleSpinWheel, call setMode with the value 3 and expect both fields to be visible. The comment claims that this proves that mode 3 altered nothing. It does not. A setMode that treated every unknown value as bsDoubleSpinWheel would show both fields too, and the check would pass.

The remedy is to start from each real mode in turn. If the widget is in bsDoubleSpin and mode 3 arrives, the wheel must still be hidden. A setMode that falls back to showing both fields would make it visible, so the new expectation fails, whereas the present one passes. From bsDoubleWheel the same holds for the spin box. The pass that starts from bsDoubleSpinWheel keeps the case that exists today. The comment has to change as well, since its claim about proof is wrong.

The second weakness concerns tiny differences. The SetValue test sets 12.5 + 0.9e-5 and 12.5 - 0.9e-5 and expects silence, but it does not read the value at those points. Simply adding a read would help little, because the spin box rounds to 2 decimals there. A widget that silently passed 12.500009 on to the spin box would still show 12.5. The header promises that a value within 1e-5 of the current one changes nothing, so the value deserves a check that can fail.

For that reason I use a second widget with 6 decimals inside the same test. There 12.500009 and 12.5 are different values, so an accepted difference becomes visible in value(). I also set 12.5 + 1.1e-5 on it and expect 12.500011, which confirms that this precision can show a change of that size. I do not raise the decimals of the first widget, because its later check relies on 2 decimals: there the signal carries 12.500011 while the value reads 12.5.

The AdjustValue test has the same gap and one more. It adds 1e-5, then subtracts 1e-5, and looks only at the log afterwards. Even if both increments were applied, they would cancel, so a single read at the end would see 10 again. I therefore read the value after each increment, and I give this widget 6 decimals from the start. A wrongly applied first increment would then read 10.00001 instead of 10. The later sums 12.5 and 8.5 need no more than one decimal, so they are not affected by the finer setting.

There is also the question of whether a tiny increment opens an edit. An edit opened without its begin signal would leave the log empty, and today's check would miss it. Calling setEditingFinished after the two increments settles this: with no edit open it must be silent, and with a hidden one open it would report its end. The header states that an increment up to 1e-5 changes nothing, so silence is the right expectation. The next increment of 2.5 must still begin an edit, which the following check already covers.

For steps, the present lines refuse -1 while wrapping and then check that the maximum is 359.5 and the step 0.5. They do not show whether the widget remembers the refused step for its next calculation. Setting a step of 2 afterwards does show it. The maximum moves by the old step less the new one, so 359.5 + 0.5 - 2 gives 358. If -1 had been kept as the old step, the result would be 359.5 - 1 - 2, which is 356.5. I also refuse -1 on the widget that does not wrap, where the maximum must stay 360 and the step 5.

Repeating setWrapping with the value it already has is checked only by the maximum, 359 while wrapping and 360 without. The minimum of 10 and the wrapping flag itself belong to the same promise, so both get a check after each repeated call. This is a small addition, but it completes the picture of a setting that did not change.

The test for values that are no numbers makes its checks once, after both passes of the loop. It leaves out the maximum, although setRange is one of the calls it makes. I move the checks into the loop, so that a failure names the value that caused it, and add the maximum of 100. A closing setEditingFinished in each pass must be silent too, because a refused adjustValue must not leave an edit behind. The final state is still checked, since the last pass ends with the same expectations.

I considered a shared helper that compares a whole snapshot of the widget before and after a call. It would look tidy, but it would hide the two things that matter most here, namely the starting state and the decimals, and its failure messages would be less direct. Explicit expectations beside each call fit the way these tests are written, and each expected number can be checked by hand.

The main risk is expecting something that the widget does not promise. I therefore keep to what the header and the existing checks state, and I do not add new kinds of input, such as an infinite step, whose treatment is not documented. For the unknown mode I check only which fields are hidden. The label's buddy after such a call is probably unchanged as well, but that would have to be confirmed in the widget before a test pins it down.

@@ -135,11 +135,14 @@
   widget.setMode(bsDoubleSpinWheel);
   EXPECT_FALSE(spinOf(&widget)->isHidden());
   EXPECT_FALSE(wheelOf(&widget)->isHidden());
-  // The widget is still in bsDoubleSpinWheel, so two visible fields after this call prove that
-  // mode 3 altered nothing.
-  widget.setMode(static_cast<bsDoubleMode>(3));
-  EXPECT_FALSE(spinOf(&widget)->isHidden()) << "a mode that does not exist changes nothing";
-  EXPECT_FALSE(wheelOf(&widget)->isHidden());
+  // Mode 3 is tried from every real mode. Starting from bsDoubleSpinWheel alone would not tell a
+  // refused mode from one that is taken for bsDoubleSpinWheel.
+  for (const bsDoubleMode before : {bsDoubleSpin, bsDoubleWheel, bsDoubleSpinWheel}) {
+    widget.setMode(before);
+    widget.setMode(static_cast<bsDoubleMode>(3));
+    EXPECT_EQ(spinOf(&widget)->isHidden(), before == bsDoubleWheel) << "a mode that does not exist changes nothing";
+    EXPECT_EQ(wheelOf(&widget)->isHidden(), before == bsDoubleSpin) << "from mode " << static_cast<int>(before);
+  }
   // The constructor must apply each mode the same way setMode does.
   for (const bsDoubleMode mode : {bsDoubleSpin, bsDoubleWheel, bsDoubleSpinWheel}) {
     const bsDoubleWidget built(nullptr, mode, 0.0, 100.0, false);
@@ -161,11 +164,15 @@
   widget.setWrapping(true);
   // A second setWrapping(true) must not subtract again; otherwise the maximum would drop to 358.
   EXPECT_EQ(spin->maximum(), 359.0) << "the setting did not change";
+  EXPECT_EQ(spin->minimum(), 10.0);
+  EXPECT_TRUE(spin->wrapping());
   widget.setWrapping(false);
   EXPECT_FALSE(spin->wrapping());
   EXPECT_EQ(spin->maximum(), 360.0);
   widget.setWrapping(false);
   EXPECT_EQ(spin->maximum(), 360.0);
+  EXPECT_EQ(spin->minimum(), 10.0);
+  EXPECT_FALSE(spin->wrapping());
   // A range set while not wrapping keeps its maximum exactly as given.
   widget.setRange(-1.0, 50.0);
   EXPECT_EQ(spin->minimum(), -1.0);
@@ -203,9 +210,17 @@
   widget.setStep(-1.0);
   EXPECT_EQ(spin->maximum(), 359.5) << "a step that the spin box refuses must not move its maximum";
   EXPECT_EQ(spin->singleStep(), 0.5);
+  // The next step counts from 0.5: 359.5 + 0.5 - 2 = 358. Counted from the refused step, the
+  // maximum would be 359.5 - 1 - 2 = 356.5.
+  widget.setStep(2.0);
+  EXPECT_EQ(spin->maximum(), 358.0) << "the refused step must not be remembered";
+  EXPECT_EQ(spin->singleStep(), 2.0);
 
   bsDoubleWidget plain(nullptr, bsDoubleSpin, 0.0, 360.0, false);
   plain.setStep(5.0);
+  EXPECT_EQ(spinOf(&plain)->maximum(), 360.0);
+  EXPECT_EQ(spinOf(&plain)->singleStep(), 5.0);
+  plain.setStep(-1.0);
   EXPECT_EQ(spinOf(&plain)->maximum(), 360.0);
   EXPECT_EQ(spinOf(&plain)->singleStep(), 5.0);
 }
@@ -355,6 +370,20 @@
   EXPECT_THAT(take(&log), IsEmpty()) << "within 1e-5";
   widget.setValue(12.5 - 0.9e-5);
   EXPECT_THAT(take(&log), IsEmpty());
+  // With 2 decimals the spin box would round such a difference away even if it were passed on. With
+  // 6 decimals value() shows whether it was refused.
+  bsDoubleWidget fine(nullptr, bsDoubleSpin, -100.0, 100.0, false);
+  fine.setDecimals(6);
+  fine.setValue(12.5);
+  record(&fine, &log);
+  for (const double value : {12.5 + 0.9e-5, 12.5 - 0.9e-5}) {
+    fine.setValue(value);
+    EXPECT_THAT(take(&log), IsEmpty());
+    EXPECT_EQ(fine.value(), 12.5) << "within 1e-5";
+  }
+  fine.setValue(12.5 + 1.1e-5);
+  EXPECT_THAT(take(&log), ElementsAre("value 12.500011"));
+  EXPECT_DOUBLE_EQ(fine.value(), 12.500011) << "6 decimals show a change of this size";
   widget.setValue(12.5 + 1.1e-5);
   // The signal carries 12.500011, while value() reads the spin box, which rounds to 2 decimals and
   // shows 12.5.
@@ -378,11 +407,16 @@
     widget.adjustValue(value);
     widget.setStep(std::nan(""));
     widget.setRange(value, std::nan(""));
-  }
-  EXPECT_THAT(log, IsEmpty());
-  EXPECT_EQ(widget.value(), 3.0);
-  EXPECT_EQ(spinOf(&widget)->minimum(), -100.0);
-  EXPECT_EQ(spinOf(&widget)->singleStep(), 1.0);
+    // Checked in every pass, so that a failure names the value that caused it.
+    EXPECT_THAT(take(&log), IsEmpty()) << "after " << value;
+    EXPECT_EQ(widget.value(), 3.0) << "after " << value;
+    EXPECT_EQ(spinOf(&widget)->minimum(), -100.0) << "after " << value;
+    EXPECT_EQ(spinOf(&widget)->maximum(), 100.0) << "after " << value;
+    EXPECT_EQ(spinOf(&widget)->singleStep(), 1.0) << "after " << value;
+    // An edit left open by adjustValue would report its end here.
+    widget.setEditingFinished();
+    EXPECT_THAT(take(&log), IsEmpty()) << "no edit is open after " << value;
+  }
 }
 
 // Increments of magnitude 1e-5 or less emit nothing. The first larger increment opens an edit
@@ -390,12 +424,19 @@
 // the edit, and a second close is silent.
 TEST(DoubleWidget, AdjustValueOpensAnEditAndReportsTheSum) {
   bsDoubleWidget widget(nullptr, bsDoubleSpin, -100.0, 100.0, false);
+  // 6 decimals, so that the spin box cannot round an increment of 1e-5 away.
+  widget.setDecimals(6);
   widget.setValue(10.0);
   Log log;
   record(&widget, &log);
-  widget.adjustValue(1e-5);
-  widget.adjustValue(-1e-5);
-  EXPECT_THAT(take(&log), IsEmpty());
+  // The value is read after each increment, because the two together would cancel out.
+  for (const double inc : {1e-5, -1e-5}) {
+    widget.adjustValue(inc);
+    EXPECT_THAT(take(&log), IsEmpty());
+    EXPECT_EQ(widget.value(), 10.0) << "after an increment of " << inc;
+  }
+  widget.setEditingFinished();
+  EXPECT_THAT(take(&log), IsEmpty()) << "increments that change nothing open no edit";
   widget.adjustValue(2.5);
   EXPECT_THAT(take(&log), ElementsAre("begin", "value 12.5"));
   widget.adjustValue(-4.0);
